The pause tests compare the board's state, tile positions and settled turns around a stop. They leave two promises of the pause unchecked: opening the pause panel while it is already open leaves one panel that a single close clears, and a delayed call of the board waits during the stop, then runs once after its remaining time. Please cover both, since either could break unnoticed.

The comment on the fixture says what these tests compare: the state, the tile positions and the count of settled turns before, during and after the stop. Two other parts of the pause contract do not appear in that list. The scene documents that the panel, once open, stays one. It also documents that the board's delayed calls hold with the board until the panel closes. A regression in either could leave the state and the tile positions looking right, so I want a separate case for each.

For the repeated open, I call createStopPanel twice from an idle board. A check that getChildByName returns something is too weak here, because it gives the first match and passes just as well with two panels stacked. I therefore count the scene's children by name and expect exactly 1 "stopNode" and 1 "maskBt_stop". One tap on "exit_bt" must then bring the "stopNode" count to 0, clear isPaused and restore the state read before the stop. That last check matters because a second open that saved the state again would save gs::stop, and the close would then give back a stopped board. The count is a small lambda inside the test, since no other case needs it.

For the delayed call, I schedule one through the scene's own delay, with a wait of 1.0 second, instead of looking for a game mechanic that happens to have one pending. That keeps the timing in the test's hands and does not depend on what stage 1 contains. I let 0.5 seconds pass before the panel opens, so the call is already half way through its wait when the stop begins.

The numbers are chosen to separate the ways this can go wrong. The stop lasts 3.0 seconds, so a timer that ignored it would fire during the stop and the counter would read 1 where 0 is expected. After the close, 0.25 seconds bring the active time to 0.75, and the counter must still be 0. This catches a timer that counted the paused seconds and fires as soon as the board resumes. Another 0.5 seconds bring the active time to 1.25, and the counter must be exactly 1. A wait that started over at the close would have only 0.75 of its 1.0 second by then, so it would still read 0. Each check after the close is a quarter of a second away from the due time, so a frame of rounding does not matter.

Both cases go before the test of the sound and leave buttons, so the fixture comment's remark about the last two tests stays true. Its list of what is compared would become incomplete, so I extend it with the number of panels and the delayed call. The existing checks stay as they are, and the game code needs no change, because both cases only pin down behaviour it already promises.

@@ -10,8 +10,9 @@
 
 // Each test opens stage 1, lets the board come to rest, and then stops it through the panel,
 // opened either directly or by its on-screen button. What the tests compare is the state, the tile
-// positions and the count of settled turns before, during and after the stop. The last two tests
-// work the panel's own buttons and follow them through the confirm box they open.
+// positions and the count of settled turns before, during and after the stop, and also how many
+// panels stand and whether a delayed call of the board waits. The last two tests work the panel's
+// own buttons and follow them through the confirm box they open.
 class Pause : public BattleTest {
 protected:
     void open()
@@ -91,6 +92,44 @@
     EXPECT_EQ(battle().state(), gs::nor);
 }
 
+TEST_F(Pause, ASecondOpenKeepsOnePanelAndOneCloseGivesTheBoardBack)
+{
+    open();
+    // getChildByName gives the first match only and would not notice a second panel.
+    const auto count = [this](const std::string& name) {
+        int n = 0;
+        for (const auto& c : battle().getChildren())
+            n += c->getName() == name ? 1 : 0;
+        return n;
+    };
+    const int was = battle().state();
+    battle().createStopPanel();
+    battle().createStopPanel();
+    EXPECT_EQ(count("stopNode"), 1);
+    EXPECT_EQ(count("maskBt_stop"), 1);
+    EXPECT_TRUE(tap("exit_bt"));
+    EXPECT_EQ(count("stopNode"), 0);
+    EXPECT_FALSE(battle().isPaused());
+    EXPECT_EQ(battle().state(), was) << "the second open must not save the stop as the state";
+}
+
+TEST_F(Pause, ADelayedCallOfTheBoardWaitsUnderThePanelAndRunsOnceAfterIt)
+{
+    open();
+    int fired = 0;
+    battle().delay(1.0, [&fired] { ++fired; });
+    runFor(0.5);
+    battle().createStopPanel();
+    runFor(3.0);
+    EXPECT_EQ(fired, 0) << "no delayed call runs under the panel";
+    battle().closeStopPanel();
+    // Half of the wait is left: the paused seconds do not count, and the wait does not start over.
+    runFor(0.25);
+    EXPECT_EQ(fired, 0);
+    runFor(0.5);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(Pause, TheButtonsSwitchTheSoundAndLeaveAfterAConfirm)
 {
     open();
